The transfer benchmark measures each combination of variant, line and pace once per invocation, so a single slow or lucky transfer decides whether the echoing module meets its targets. On the faulty line the result also depends on one seed.

Add a `--repeat N` option, 1 to 100 with a default of 1, that measures each combination N times and uses the next seed for each further run on the faulty line. Show the slowest, median and fastest rate and how many runs were exact, and judge targets by the median. One inexact run must still fail the benchmark. Without the option, the output stays as it is.

The list named `lines` holds at most one "clean" and one "faulty" entry, and the main loop goes through that list once for each variant. One invocation therefore gives one upload and one download figure per combination of variant, line and pace. Those single figures go straight into `PrintTargets`, which decides the verdict for the echoing module.

A single figure is weak evidence for a real-time measurement. Scheduling on the host shifts the fast pace, and on the faulty line the seed probably decides which answers are dropped, duplicated or held back. Someone who wants to know whether a miss is typical has to run the program several times, change `--seed` by hand and compare the printed rates by eye.

I want the repetition inside the program, because the verdict is computed there. A shell loop around the benchmark would give N separate verdicts and no rule for combining them. The new `--repeat` option takes 1 to 100 and defaults to 1. The upper bound mainly catches typing mistakes, since at the window's pace every row costs a whole tick and the total time grows with N.

The least disruptive place for the repetition is the list of lines. Each `Line` already carries its simulator arguments, including the seed on the faulty line, so one entry per run gives every run its own arguments, and the loop that consumes the list needs no further nesting. It also interleaves clean and faulty runs, so a busy minute on the host is less likely to hit all runs of one combination. `Line` gains the run number and the seed so that a short heading can name them.

The first run uses the seed exactly as it was typed, and each later run adds one to it. With `--repeat 3 --seed 7`, the faulty runs use seeds 7, 8 and 9. Under the present lines the same `--seed 7` gives one faulty entry with seed 7. Because the heading prints the seed, a bad run can be repeated alone with that value. Using the same seed every time would measure only the host's noise and not the spread over different fault patterns.

Adding to the seed means it has to be read as a number, whereas today its text goes to the simulator unread. I check it only when more than one run is asked for: it must then be a whole number from 0 up to a limit that leaves room for the additions in an `int`. A single run still passes the text through, so whatever the simulator accepts today is still accepted. The check applies even when only the clean line is chosen, which is slightly strict but keeps the rule simple.

The summary needs one figure per combination, and I choose the median. A mean would let one stalled run pull the figure down, and the best run would hide a problem that occurs most of the time. For an even number of runs I take the lower of the two middle runs. That way `typical` is always a run that really happened, with its own figures, and the choice leans towards the stricter side.

Take three fast downloads on the faulty line at 120, 150 and 160 rows per second. Against the window's 6.67 rows per second these are factors of about 18, 22.5 and 24, and the faulty target is 20. Today three separate invocations would miss, meet and meet the target. With `--repeat 3` the summary shows 120.0 slowest, 150.0 median and 160.0 fastest, and the target is judged once, at about 22.5. With four exact runs at 100, 150, 160 and 200, the judged rate is 150.

Inexact runs need care. The rate divides a row count by the elapsed time, and a transfer that fails early has a short time but may still be credited with its full row count. Its rate could then look excellent. So the slowest, median and fastest figures come from the exact runs whenever there are any. If no run was exact, all of them are used, so the combination still appears with some figure beside "0 of N exact".

Leaving inexact runs out of the rates must not hide them from the verdict. The `typical` result is therefore marked exact only when every run of its combination was exact. If runs at 150 and 160 are exact and a third is not, the median is 150, the spread line says "2 of 3 exact", and `PrintTargets` receives a result whose `exact` is false. The benchmark is there to check correctness as well as speed, so a majority of good runs is not enough.

Grouping compares variant, line, pace and direction. The runs of one combination are not adjacent, because results of other combinations come between them, so I look up an existing group for each result instead of comparing neighbours. Groups keep the order in which they first appear. The number of results is small, so a linear search is fine and avoids building a key type only for this.

With the default of 1, each group holds one result. Its median is that same result and its `exact` value is unchanged, so `PrintTargets` gets the same results in the same order as today. The run heading and the spread table appear only when `repeat` is above 1. `PrintTargets` itself can keep its signature and its rules, and only its comment has to say what a result now stands for.

Two supporting details follow. The partition, the sort and the search come from `<algorithm>`, and the seed limit uses `<limits>`, so both headers are included directly. The comment about a fresh simulator also has to mention the run, because the same variant, line and pace now come round more than once and each time get their own process.

The benchmark is run by hand, but its rules are easy to pin down. A check should cover an odd and an even number of exact runs, a mix of exact and inexact runs, and a combination with no exact run. It should confirm that one inexact run clears `exact` on the combined result and that a single result passes through unchanged. On the command line, `--repeat 0` and `--repeat 101` should end with status 2, as should a seed that is not a number together with `--repeat 2`.

@@ -5,9 +5,11 @@
 // simulator plays (echoing, zero acknowledgements, and pattern acknowledgements with rows filed
 // by arrival and stored order numbers returned). Run by hand, never by the tests: it binds the
 // module port (through the simulator) and, by default, the tool port 10006 on 127.0.0.1.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,9 +47,12 @@
 constexpr int kUploadTickMs = 100;
 constexpr int kDownloadTickMs = 150;
 
+// One run over a clean or a faulty line; --repeat gives each line several.
 struct Line {
     const char *name;
     QStringList simArgs;
+    int run = 1;  // counted from 1
+    QString seed; // of the simulator's faults; empty on a clean line
 };
 
 // Per transfer: sent counts datagrams written, answers every datagram read while it ran, counted
@@ -320,6 +325,66 @@
     std::fflush(stdout);
 }
 
+// All runs of one combination of variant, line, pace and direction.
+struct Spread {
+    Result typical;     // the run of median rate; marked exact only when every run was
+    double slowest = 0; // rows per second
+    double fastest = 0;
+    int runs = 0;
+    int exactRuns = 0;
+};
+
+bool SameCombination(const Result &a, const Result &b) {
+    return a.variant == b.variant && a.line == b.line && a.pace == b.pace &&
+           a.direction == b.direction;
+}
+
+// One Spread per combination, in the order in which the combinations first ran.
+std::vector<Spread> Spreads(const std::vector<Result> &results) {
+    std::vector<std::vector<Result>> groups;
+    for (const Result &r : results) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const std::vector<Result> &g) {
+                return SameCombination(g.front(), r);
+            });
+        if (group == groups.end())
+            groups.push_back({r});
+        else
+            group->push_back(r);
+    }
+    std::vector<Spread> spreads;
+    for (std::vector<Result> &group : groups) {
+        Spread s;
+        s.runs = static_cast<int>(group.size());
+        // A transfer that stopped early took little time and would pass for a fast one, so the
+        // rates come from the exact runs unless there are none.
+        const auto exactEnd = std::stable_partition(group.begin(), group.end(),
+                                                    [](const Result &r) { return r.exact; });
+        s.exactRuns = static_cast<int>(exactEnd - group.begin());
+        const auto last = s.exactRuns > 0 ? exactEnd : group.end();
+        std::sort(group.begin(), last,
+                  [](const Result &a, const Result &b) { return Rate(a) < Rate(b); });
+        s.slowest = Rate(group.front());
+        s.fastest = Rate(*(last - 1));
+        // The lower of the two middle runs when their number is even.
+        s.typical = *(group.begin() + (last - group.begin() - 1) / 2);
+        s.typical.exact = s.exactRuns == s.runs;
+        spreads.push_back(s);
+    }
+    return spreads;
+}
+
+void PrintSpreads(const std::vector<Spread> &spreads) {
+    std::printf("\nrows/s over all runs (of the exact ones, where there are any):\n");
+    for (const Spread &s : spreads)
+        std::printf("  %-12s %-6s %-5s %-8s %8.1f slowest %8.1f median %8.1f fastest  "
+                    "%d of %d exact\n",
+                    s.typical.variant.c_str(), s.typical.line.c_str(), s.typical.pace.c_str(),
+                    s.typical.direction.c_str(), s.slowest, Rate(s.typical), s.fastest,
+                    s.exactRuns, s.runs);
+}
+
+// Each result stands for all runs of its combination, as Spread::typical does.
 // For the echoing module: the window's pace on a clean line within 3 % of one row per tick, and
 // the fast pace at least 50 times the window's on a clean line and 20 times on the faulty one.
 // Every other variant is reported beside it.
@@ -392,6 +457,11 @@
          QStringLiteral("V")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the simulator's faults (default 1)."),
          QStringLiteral("S")},
+        {QStringLiteral("repeat"),
+         QStringLiteral("Runs of each combination, 1 to 100 (default 1). Each further run on the "
+                        "faulty line takes the next seed; the targets are judged by the median "
+                        "run, and every run has to be exact."),
+         QStringLiteral("N")},
     });
     parser.process(app);
 
@@ -422,6 +492,19 @@
         parser.value("variant").isEmpty() ? "all" : parser.value("variant");
     // Only the faulty line passes the seed to the simulator.
     const QString seed = parser.value("seed").isEmpty() ? "1" : parser.value("seed");
+    const int repeat = parser.isSet("repeat") ? parser.value("repeat").toInt(&ok) : 1;
+    if (!ok || repeat < 1 || repeat > 100) {
+        std::fprintf(stderr, "--repeat: expected 1 to 100\n");
+        return 2;
+    }
+    // A single run hands the seed on as typed; only further runs need it as a number to count
+    // on from.
+    const int firstSeed = repeat > 1 ? seed.toInt(&ok) : 0;
+    const int maxFirstSeed = std::numeric_limits<int>::max() - repeat;
+    if (!ok || firstSeed < 0 || firstSeed > maxFirstSeed) {
+        std::fprintf(stderr, "--seed: expected 0 to %d when --repeat is above 1\n", maxFirstSeed);
+        return 2;
+    }
 
     std::vector<std::pair<const char *, Pace>> paces;
     if (paceChoice == "exact" || paceChoice == "both")
@@ -429,11 +512,19 @@
     if (paceChoice == "fast" || paceChoice == "both")
         paces.push_back({"fast", Pace::Fast});
     std::vector<Line> lines;
-    if (lineChoice == "clean" || lineChoice == "both")
-        lines.push_back({"clean", {}});
-    if (lineChoice == "faulty" || lineChoice == "both")
-        lines.push_back(
-            {"faulty", {"--drop", "0.2", "--duplicate", "0.2", "--late", "0.2", "--seed", seed}});
+    // Clean and faulty runs take turns, so that a busy moment of the host does not fall on all
+    // runs of one line.
+    for (int run = 0; run < repeat; ++run) {
+        const QString runSeed = run == 0 ? seed : QString::number(firstSeed + run);
+        if (lineChoice == "clean" || lineChoice == "both")
+            lines.push_back({"clean", {}, run + 1, {}});
+        if (lineChoice == "faulty" || lineChoice == "both")
+            lines.push_back({"faulty",
+                             {"--drop", "0.2", "--duplicate", "0.2", "--late", "0.2", "--seed",
+                              runSeed},
+                             run + 1,
+                             runSeed});
+    }
     const std::vector<Variant> allVariants{
         {"echo", {}},
         {"zeros", {"--ack-bytes", "zeros"}},
@@ -471,12 +562,17 @@
     for (const Variant &variant : variants) {
         const CommandTable table = BenchTable(rows, variant.permutedOrder);
         for (const Line &line : lines) {
+            // The seed is named so that one run can be repeated alone.
+            if (repeat > 1)
+                std::printf("run %d of %d, %s line%s%s\n", line.run, repeat, line.name,
+                            line.seed.isEmpty() ? "" : ", seed ",
+                            line.seed.toLocal8Bit().constData());
             for (const auto &[paceName, pace] : paces) {
                 QStringList args{"--quiet", "--first-ip", kModuleAddress, "--port",
                                  QString::number(modulePort)};
                 args += line.simArgs;
                 args += variant.simArgs;
-                // A fresh simulator for each variant, line and pace, stopped at the end of the
+                // A fresh simulator for each variant, run, line and pace, stopped at the end of the
                 // iteration by its destructor.
                 Simulator sim(args);
                 if (!sim.waitReady()) {
@@ -523,9 +619,17 @@
         }
     }
 
+    const std::vector<Spread> spreads = Spreads(results);
+    if (repeat > 1)
+        PrintSpreads(spreads);
+    std::vector<Result> judged;
+    for (const Spread &s : spreads)
+        judged.push_back(s.typical);
+
     bool allMet = true;
-    // Exit 1 when any run was not exact or an echoing module's target was missed.
-    PrintTargets(results, allMet);
+    // Exit 1 when any run was not exact or an echoing module's target was missed by the median
+    // run.
+    PrintTargets(judged, allMet);
     std::printf("%s\n", allMet ? "every run exact; the echoing module's targets met"
                                : "some run not exact or some target of the echoing module missed");
     return allMet ? 0 : 1;
